Long words in narrow text areas stay whole and stick out of the rectangle, even when the text marks with soft hyphens (U+00AD) where they may be divided. Line breaking treats that character as an ordinary letter and keeps it in the line.

Please make the formatter honour soft hyphens inside words. A line may end at one, and then shows a plain hyphen that counts towards the line's width. A soft hyphen at which no line ends should not appear in the lines or add to their width. Text without soft hyphens must be laid out as it is today.

In breakLines, the lambda isBreak decides where a line may end. Outside Asian languages it accepts a space, kTab, kCR, kLF and the terminator. U+00AD is none of these, so the scan appends it to buffer like a letter and moves on. appendLine then copies it into the stored line, because it replaces tabs only. The mark that a translator puts into a long word therefore has no effect on breaking, and it may even be measured and drawn as a glyph, which probably depends on the font.

Take a font in which each visible character is 10 wide, a rectangle 65 wide, and the text "an example" with a soft hyphen between "ex" and "ample". Today the space at index 2 is the only opportunity before the terminator. The whole text is at least 100 wide, so "an" becomes a line, and "example" follows whole at 70 or more, wider than the rectangle. With soft hyphens honoured, the scan reaches the "a" at index 6, where "an ex" measures 50 and "an ex-" measures 60. Both are below 65, so end moves to 6. The terminator overflows, and the lines become "an ex-" and "ample".

I place the opportunity at the character after the soft hyphen, not at the soft hyphen itself. breakLines always treats end as the excluded end of the line, with the character at pos not yet in buffer, and this choice keeps that convention. The soft hyphen stays inside the source range handed to appendLine, which can then see that the line ends at one. The signature of appendLine does not have to change, which matters because it is declared in the header. A small helper, endsHyphenated, answers the question for both functions, so what is measured and what is stored follow the same rule.

The helper has to be strict about what counts as inside a word. A soft hyphen at the start of a line, next to a blank or just before the terminator divides nothing, and a hyphen there would be wrong. It therefore looks back over a run of soft hyphens and requires a word character on both sides. Two soft hyphens in a row give one opportunity, after the second of them.

The hyphen needs room of its own, so a second measurement is necessary. If the text fits but the text with the hyphen does not, I pass over that opportunity and leave end where it was. Going straight to the overflow branch would be wrong: in a proportional font a short rest such as "i" can be narrower than the hyphen, and a word that fits whole would be divided. With a width of 55 in the example, "an ex" at 50 fits and "an ex-" at 60 does not, so the cut falls back to the space. The lines are then "an", "ex-" and "ample".

If the text before the soft hyphen is already too wide and there is no earlier place to cut, the overflow branch sets end to pos, and the line holds the first part of the word with its hyphen. This is still too wide, but less so than the whole word. The comment in that branch speaks of the whole word only, so it needs correcting.

When the language is Asian, isBreak accepts every character, so it would allow a break in front of the soft hyphen and leave the mark at the start of the next line. isBreak therefore has to refuse U+00AD first. The character after it is still an opportunity, now measured with the hyphen.

Subclasses that measure with another font get this through breakLines, since both measurements go through measureWidth. The header's class comment lists the break characters and should mention soft hyphens at some later point. Tests should pin the lines at widths 65 and 55, the unbroken "an example" without the mark in a wide rectangle, soft hyphens beside a space and at the end of the text, and an Asian language. A text without U+00AD should give the same lines as before.

@@ -34,6 +34,23 @@
     return c == u' ' || c == kCR || c == kLF;
 }
 
+// Marks a place inside a word where a line may end. It is shown, as a plain hyphen, only where a
+// line does end at it.
+constexpr char16 kSoftHyphen = 0x00AD;
+constexpr char16 kHyphen = u'-';
+
+// True when the first length characters end at a soft hyphen inside a word. One at the start, or
+// beside a blank or the terminator, divides nothing. Reads the character at length as well.
+bool endsHyphenated(const char16* text, int32 length) {
+    auto isInWord = [](char16 c) {
+        return c != 0 && c != kTab && c != kSoftHyphen && !isSkipped(c);
+    };
+    int32 partEnd = length;
+    while (partEnd > 0 && text[partEnd - 1] == kSoftHyphen) partEnd--;
+    return partEnd > 0 && partEnd < length && isInWord(text[partEnd - 1]) &&
+           isInWord(text[length]);
+}
+
 }  // namespace
 
 UFormatString::UFormatString(const char16* text, const URect& rect, const UFont& font)
@@ -69,15 +86,18 @@
     return sample.getHeight() + (isAsian() ? 2 : 1);
 }
 
-// The length counts characters of the source, so a stored line with tabs is longer than that.
+// The length counts characters of the source: a stored line with tabs is longer than that, and one
+// with soft hyphens shorter, as they are left out except for a hyphen where the line ends at one.
 void UFormatString::appendLine(const char16* text, int32 length) {
     String line;
     for (int32 i = 0; i < length; i++) {
         if (text[i] == kTab)
             line.appendText16(kTabText, kTabWidth);
-        else
+        else if (text[i] != kSoftHyphen)
             line.appendChar16(text[i]);
     }
+    if (endsHyphenated(text, length))
+        line.appendChar16(kHyphen);
     lines.append(new CmString(line));
 }
 
@@ -97,24 +117,42 @@
     const bool asian = isAsian();
     const int32 width = layoutRect.getWidth();
     auto isBreak = [asian](char16 c) {
+        // A line may end after a soft hyphen, never in front of it.
+        if (c == kSoftHyphen)
+            return false;
         return asian || c == u' ' || c == kTab || c == kCR || c == kLF || c == 0;
     };
 
     int32 start = 0;  // where the current line begins
     int32 end = 0;    // where it may end (excluded)
     int32 pos = 0;    // the scan position
-    String buffer;    // the line's text from start up to pos, tabs as spaces
+    String buffer;    // the line's text from start up to pos, tabs as spaces, no soft hyphens
     for (;;) {
         const char16 c = text[pos];
-        if (!isBreak(c)) {
-            buffer.appendChar16(c);
+        const bool hyphenated = endsHyphenated(text + start, pos - start);
+        if (!hyphenated && !isBreak(c)) {
+            if (c != kSoftHyphen)
+                buffer.appendChar16(c);
             pos++;
             continue;
         }
         bool atEnd = false;
         int32 readOn = pos + 1;
         // Strictly less: a text exactly as wide as the rectangle does not fit.
-        if (measureWidth(buffer.chars16()) < width) {
+        const bool fits = measureWidth(buffer.chars16()) < width;
+        if (fits && hyphenated) {
+            // Ending the line here takes room for the hyphen too. Without that room the place is
+            // passed over, as the rest of the word may be narrower than the hyphen and still fit.
+            buffer.appendChar16(kHyphen);
+            const bool hyphenFits = measureWidth(buffer.chars16()) < width;
+            buffer.eraseRange(buffer.length() - 1);
+            if (!hyphenFits) {
+                buffer.appendChar16(c);
+                pos++;
+                continue;
+            }
+        }
+        if (fits) {
             end = pos;
             if (c != kCR && c != kLF) {
                 if (c == kTab)
@@ -131,7 +169,8 @@
             }
         } else {
             if (end == start) {
-                // No earlier break opportunity: the line holds the whole word.
+                // No earlier place to cut: the line holds the whole word, or the part of it up to
+                // the soft hyphen reached here.
                 end = pos;
                 // At the line's start nothing fits at all (a width of 0 or
                 // less): take the character anyway, so that breaking moves on.
